When the help lines start from a font whose size is set in pixels, `alignHelpLines` never makes that font smaller. An explanation that is too wide for its line then runs past the right edge, although the same text in a font sized in points would be shrunk to fit. Pixel-sized fonts should shrink as well, until the explanations fit or the text reaches the same legibility limit of six points at the screen's resolution. The font should stay sized in pixels. Results for fonts sized in points must not change.

`alignHelpLines` takes the first line's font as the starting size and computes a column for it. It then loops while some line is not whole and the next smaller size is still at least `smallestPointSize`. Both the bound check and the shrinking go through `font.pointSizeF()`. That only works for a font whose size is set in points, because Qt returns -1 from `pointSizeF()` when the size was set with `setPixelSize`.

A concrete case is a font of 13 pixels with an explanation that does not fit. `allWhole` returns false, so the loop looks at the second condition. That condition computes -1 minus 0.5, which is -1.5, and compares it with 6.0. The comparison is false, so the body never runs. Every line gets the 13-pixel font and the column computed for it, and the explanation that was too wide stays too wide. Nothing signals this, because the loop ends just as it does when a point-sized font has reached its limit.

The cause is that the loop assumes one unit, while `QFont` has two. The step therefore has to depend on the unit the font is sized in. `QFont::pixelSize()` tells the two apart: it is positive for a pixel-sized font and -1 for one sized in points. I put the decision and the step together in one helper, `stepDown`, which either makes the font one step smaller and returns true, or leaves it alone and returns false. The loop condition then reads as "not whole, and a smaller size is available".

The obvious alternative is to convert a pixel-sized font to points at the start and leave the loop as it is. I decide against it because the conversion would also touch fonts that already fit. A 13-pixel font at 96 dots per inch is 9.75 points, and converting it could change the rendered size through rounding, even when nothing needs shrinking. It would also hand the lines a font whose `pixelSize()` is -1, although the starting font had its size in pixels. Staying in the original unit means that a font that fits is passed on as it was.

Pixel sizes are integers in `QFont`, so the half-point step has no direct counterpart. One pixel is the smallest step available, and at 96 dots per inch it equals 0.75 points. That is a little coarser than the half-point step, but it is the finest search that the unit allows, and it still stops at the first size at which all lines are whole.

The lower limit needs more care. Six pixels would be the wrong floor, since at 96 dots per inch that is only 4.5 points, well below what the constant calls legible. The floor should be six points expressed in pixels, which is 6 times the resolution divided by 72. At 96 dots per inch that gives exactly 8 pixels, and at 120 it gives 10. At 100 it gives 8.33, which I round up to 9 so that the text never goes below six points. The resolution comes from `logicalDpiY()` of the first line, which matches taking the starting font from that same line.

With the new loop, the 13-pixel font at 96 dots per inch can go to 12, 11, 10, 9 and 8 pixels. If the explanations fit at 11, the loop stops there, and the lines get the 11-pixel font with the column measured in it. If they do not fit even at 8, the next step would be 7, `stepDown` returns false, and the lines stay at 8 pixels. That is the same compromise the point-sized path makes at 6 points, where a line may still be too wide but the text remains readable.

A font that starts below the limit, such as 7 pixels at 96 dots per inch, is left as it is. `stepDown` refuses the first step and never raises the size to the floor, which matches how a 5-point font is treated. For point-sized fonts the arithmetic is equivalent: the old code continued when the reduced size was at least `smallestPointSize`, and `stepDown` refuses when it is less. From 8 points the sizes tried are still 7.5, 7, 6.5 and 6.

Callers need no change. The main window simply calls `alignHelpLines(lines)`, and the existing tests check that each sign is narrower than the arrow column and that the lines share one column. Both still hold, because the column is still recomputed after each step and then given to every line. The opening comment mentions only half-point steps, so it has to describe pixels too.

A test should give a few lines a pixel-sized font and a width that is slightly too narrow. It should check that the resulting `pixelSize()` is smaller but still positive, and that column plus explanation fits the contents width. A second case with a hopelessly narrow width should end at the floor computed from the line's own `logicalDpiY()`, not at a hard-coded 8, since the resolution depends on the platform. A third should give the lines ample width and check that the pixel size is unchanged.

@@ -1,9 +1,10 @@
 /*
  * Splits a label's text at its first "->" into a sign and an explanation, and paints them in two
  * columns: the sign at the left, the explanation from a pixel column. alignHelpLines finds the
- * column from the widest sign plus two blanks. It lowers the font in half-point steps until every
- * explanation fits its line's width, or until the next step would drop below six points. It then
- * gives every line that font and column.
+ * column from the widest sign plus two blanks. It lowers the font until every explanation fits its
+ * line's width, or until the next step would drop below six points. A font sized in points goes
+ * down in half-point steps, and a font sized in pixels in steps of one pixel. It then gives every
+ * line that font and column.
  */
 #include "app/helpline.h"
 
@@ -11,6 +12,7 @@
 #include <QStyle>
 
 #include <algorithm>
+#include <cmath>
 
 using namespace Qt::StringLiterals;
 
@@ -27,6 +29,16 @@
 // The smallest size the lines are set in: small, but still legible.
 constexpr double smallestPointSize = 6.0;
 constexpr double pointSizeStep = 0.5;
+// A font sized in pixels has a whole number of them, so one is its finest step.
+constexpr int pixelSizeStep = 1;
+constexpr double pointsPerInch = 72.0;
+
+// The smallest point size in pixels, rounded up so that the text never falls
+// below it: 8 pixels at 96 dots per inch, 9 at 100.
+int smallestPixelSize(int dotsPerInch)
+{
+    return static_cast<int>(std::ceil(smallestPointSize * dotsPerInch / pointsPerInch));
+}
 
 // The column for the arrows in a font: after the widest sign and two blanks,
 // the room the line with the least blanks keeps before its arrow.
@@ -46,6 +58,25 @@
         return column + metrics.horizontalAdvance(line->explanation()) <=
                line->contentsRect().width();
     });
+}
+
+// Makes the font one step smaller, in the unit its size is set in. Returns
+// false and leaves the font as it is if that would drop below the smallest size.
+bool stepDown(QFont &font, int dotsPerInch)
+{
+    // A font sized in pixels has a point size of -1, and the other way round.
+    if (font.pixelSize() > 0) {
+        const int pixels = font.pixelSize() - pixelSizeStep;
+        if (pixels < smallestPixelSize(dotsPerInch))
+            return false;
+        font.setPixelSize(pixels);
+        return true;
+    }
+    const double points = font.pointSizeF() - pointSizeStep;
+    if (points < smallestPointSize)
+        return false;
+    font.setPointSizeF(points);
+    return true;
 }
 
 } // namespace
@@ -97,13 +128,13 @@
     // The first line's font is the starting size for every line.
     QFont font = lines.first()->font();
     int column = arrowColumn(lines, QFontMetrics(font));
+    // The resolution tells how many pixels the smallest point size takes.
+    const int dotsPerInch = lines.first()->logicalDpiY();
     // From 8 points, the loop can try 7.5, 7, 6.5 and 6. It stops at 6 even if some line still
-    // does not fit, because 5.5 would fall below the smallest size.
-    while (!allWhole(lines, QFontMetrics(font), column) &&
-           font.pointSizeF() - pointSizeStep >= smallestPointSize) {
-        font.setPointSizeF(font.pointSizeF() - pointSizeStep);
+    // does not fit, because 5.5 would fall below the smallest size. From 11 pixels at 96 dots per
+    // inch, it can try 10, 9 and 8, which is 6 points.
+    while (!allWhole(lines, QFontMetrics(font), column) && stepDown(font, dotsPerInch))
         column = arrowColumn(lines, QFontMetrics(font));
-    }
     for (HelpLine *line : lines) {
         line->setFont(font);
         line->setArrowColumn(column);
